A signal that arrives while the player is in `delay_ms` on the real-time machine is acted on late. The foreground first sleeps out the rest of that stretch, which can be the whole delay when nothing is due to be drawn. Someone who asks the program to end or to stop during a long delay therefore sees it hang for that time. A signal should be taken within about a millisecond, as it already is during a wait for a key. A delay that the signal does not end must still last its full time, and keys typed meanwhile must still reach the next keyboard call.

`delay_ms` calls `take_signals` at the top of its loop, so the intention to react to signals is already there. What defeats it is the sleep at the bottom, `std::this_thread::sleep_for`. By its contract that call blocks for at least the duration it is given, so a signal that interrupts the underlying system call does not bring it back early. The loop reaches `take_signals` again only when the stretch is over.

How long the stretch is depends on what is waiting to be drawn. If `v.draw_due` is `INT64_MAX`, `left` is the whole remainder of the delay. Otherwise `left` is cut down to the next drawing. So the lateness is worst when the screen has nothing due, and it is bounded by the next drawing in the other case.

Take `delay_ms(3000)` with nothing to draw and a termination signal 200 ms in. Under the present lines `left` is about 3000 ms, `sleep_for` runs to the end, and `take_signals` sees the request roughly 2800 ms after it came. With the new lines the sleep is a `poll` on `wake_fd_`. It returns at about 200 ms, and the next round of the loop takes the signal immediately.

The mechanism exists already. The machine declares `wake_foreground` as the call that ends a sleep of the foreground and is safe in a signal handler, and `foreground_wait` sleeps on `wake_fd_` for that reason. The signal path probably writes to that descriptor for each signal it records, which is worth confirming. If the signal lands on the foreground thread itself, `poll` also returns with an error, and that ends the sleep just as well.

I considered cutting the delay into short slices of `sleep_for` and calling `take_signals` between them. That would wake the process many times for nothing, and it would still leave a lag of one slice. Waiting on the descriptor costs no extra wake-ups while nothing happens. It also closes the gap between `take_signals` and the start of the sleep, because a wake-up written in that gap leaves the descriptor readable and `poll` returns at once.

Since two places now sleep in the same way, I move the `poll` out of `foreground_wait` into a local function, `foreground_sleep`, which returns what woke it as a small `ForegroundWoken`. A second copy of the polling and draining code in `delay_ms` would be easy to get subtly wrong. The header stays as it is, so the function is a free one and takes `wake_fd_` and `foreground_sleeping_` as arguments.

One order has to survive the move. Today `foreground_sleeping_` is set to false directly after `poll` and before the descriptor is drained. If the drain came first, the interrupt thread could still see the flag set and write another wake-up, which would end a later sleep for no reason. That is why the flag is passed into `foreground_sleep` and cleared there, in the same position. A delay never sets the flag, so clearing it there should change nothing.

For `foreground_wait` the results must come out as before. On a timeout the present code just continues, with `look` already false; the new code gets a `ForegroundWoken` whose fields are all false, so `look` is false and neither of the other conditions holds. On an interrupted `poll`, `keys` and `resized` are both true, which matches the present `ready < 0` tests. A hang-up is still reported only from `POLLHUP` or `POLLERR`, and still becomes `SIGHUP` only while `terminal_screen_active()` holds.

The delay must not poll the terminal's input. It does not read keys, so after one key press the descriptor would stay readable, and each further `poll` would return immediately until the delay was over. Reading the keys there would avoid that, but it would also run the STOP handler in the middle of a delay, which is a different behaviour from the one wanted here. The keys stay in the terminal for the next keyboard call.

The same goes for the resize descriptor and for a hang-up. Calling `terminal_take_resize` in the delay would consume a resize whose new size only arrives with the next key read, so the next wait could miss it. A hang-up is a permanent condition: if the program uses a delay on its way out, a delay that noticed it would raise `SIGHUP` again each time it slept. Both are left to `foreground_wait`, so `foreground_sleep` takes an `on_terminal` argument that decides whether the two terminal descriptors are included.

Resolution needs care, because `poll` counts in whole milliseconds while `left` is in machine time units. `foreground_wait` rounds up, which is harmless there, but rounding up in a delay would stretch it by as much as a millisecond. So `delay_sleep` rounds down and polls for the whole milliseconds, and a remainder shorter than one millisecond still goes to `sleep_for` with the present conversion. With `delay_ms(20)` and 19.99 ms left at the first look, today's code sleeps 19.99 ms in one go; the new code polls for 19 ms, looks at the clock again, and sleeps the last fraction. A signal in that fraction waits less than a millisecond.

Waking early must not shorten a delay. `delay_sleep` may return at any moment, but the loop leaves only when `left <= 0`, measured against an `end` that is fixed at the start. A stray wake-up, or a signal that does not end the program, therefore costs one more round of the loop. The drain inside `foreground_sleep` matters here too, since an undrained wake-up would make the remaining rounds spin. The largest delay is 65,535 ms, which fits easily in the `int` that `poll` takes.

A test should call `wake_foreground` from another thread early in a long delay, with `pending_signal` set and a terminate handler installed, and check that the handler runs long before the delay would have ended. A second test should wake the delay without any signal and check that it still lasts at least the time asked for. It is also worth checking that input waiting on the terminal does not make a delay spin, and that a key typed during a delay comes out of the next `key_bios` call.

@@ -1,11 +1,15 @@
 // The real-time machine's keyboard and waits on the foreground: keys from
 // the terminal, and sleeping on the terminal and on the interrupt thread's
 // wake-up while the foreground has nothing to do (see foreground_wake.h).
+// A delay sleeps on the same wake-up descriptor, so that a signal is taken
+// while it lasts and not after it.
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <thread>
@@ -27,6 +31,51 @@
     // The status line is drawn with a frame, never before the terminal's next one.
     v.draw_due = std::min(v.draw_due, std::max(host_status_due(m), v.frame));
     return v;
+}
+
+// What ended a sleep of the foreground; nothing is set when its time ran out.
+// An interrupted sleep (a signal) says nothing about the terminal, so keys
+// and a resize are both to be looked for after it.
+struct ForegroundWoken {
+    bool keys = false;     // the terminal may have input
+    bool hung_up = false;  // the terminal reads nothing ever again
+    bool resized = false;  // the terminal may have a new size
+};
+
+// Sleeps until a wake-up comes on wake_fd, the terminal has something (only
+// when on_terminal), or timeout_ms ran out (negative: never). `sleeping` is
+// the request for the interrupt thread's wake-up: it is taken back before the
+// wake-ups are drained, so that none is left over for the next sleep.
+ForegroundWoken foreground_sleep(int wake_fd, std::atomic<bool>& sleeping, bool on_terminal, int timeout_ms) {
+    // A descriptor of -1 is left out.
+    pollfd fds[3] = {{wake_fd, POLLIN, 0},
+                     {on_terminal ? terminal_input_fd() : -1, POLLIN, 0},
+                     {on_terminal ? terminal_resize_fd() : -1, POLLIN, 0}};
+    const int ready = poll(fds, 3, timeout_ms);
+    sleeping.store(false, std::memory_order_relaxed);
+    ForegroundWoken woken;
+    if (ready == 0) return woken;
+    if (ready < 0 || (fds[0].revents & POLLIN)) {
+        uint64_t drained;
+        while (read(wake_fd, &drained, sizeof drained) > 0) {
+        }
+    }
+    woken.keys = ready < 0 || fds[1].revents != 0;
+    woken.hung_up = (fds[1].revents & (POLLHUP | POLLERR)) != 0;
+    woken.resized = ready < 0 || fds[2].revents != 0;
+    return woken;
+}
+
+// Sleeps for `left` of a delay or less; the caller looks at the clock again.
+// poll counts whole milliseconds: it sleeps those, rounded down so that the
+// rounding never lengthens the delay, and a rest below one is slept without it.
+void delay_sleep(int wake_fd, std::atomic<bool>& sleeping, MachineTime left) {
+    if (left >= TIME_UNITS_PER_MS) {
+        foreground_sleep(wake_fd, sleeping, false, static_cast<int>(left / TIME_UNITS_PER_MS));
+        return;
+    }
+    std::this_thread::sleep_for(std::chrono::nanoseconds(left / TIME_UNITS_PER_US * 1000 +
+                                                         left % TIME_UNITS_PER_US * 1000 / TIME_UNITS_PER_US));
 }
 
 }  // namespace
@@ -78,24 +127,15 @@
                 continue;
             }
         }
-        pollfd fds[3] = {{wake_fd_, POLLIN, 0}, {terminal_input_fd(), POLLIN, 0}, {terminal_resize_fd(), POLLIN, 0}};
         const int timeout_ms = next.sleep == FOREGROUND_SLEEP_FOREVER
                                    ? -1
                                    : static_cast<int>((next.sleep + TIME_UNITS_PER_MS - 1) / TIME_UNITS_PER_MS);
-        const int ready = poll(fds, 3, timeout_ms);  // a descriptor of -1 is left out
-        foreground_sleeping_.store(false, std::memory_order_relaxed);
-        if (ready == 0) continue;
-        // Interrupted (a signal) or something came: look at everything.
-        if (ready < 0 || (fds[0].revents & POLLIN)) {
-            uint64_t drained;
-            while (read(wake_fd_, &drained, sizeof drained) > 0) {
-            }
-        }
-        if (ready < 0 || fds[1].revents) look = true;
+        const ForegroundWoken woken = foreground_sleep(wake_fd_, foreground_sleeping_, true, timeout_ms);
+        look = woken.keys;
         // A terminal that hung up reads nothing ever again: the program ends
         // as its hang-up signal would have ended it, had that come.
-        if (terminal_screen_active() && (fds[1].revents & (POLLHUP | POLLERR))) pending_signal.store(SIGHUP);
-        if (ready < 0 || fds[2].revents) look = terminal_take_resize() || look;
+        if (terminal_screen_active() && woken.hung_up) pending_signal.store(SIGHUP);
+        if (woken.resized) look = terminal_take_resize() || look;
     }
 }
 
@@ -126,6 +166,10 @@
     return key;
 }
 
+// Lasts its full time however often its sleep is woken; a signal is taken as
+// it comes. The terminal does not wake it: keys are not read here, so one
+// typed meanwhile would end every further sleep at once. Keys, a resize and
+// a hang-up wait for the next keyboard call.
 void HostMachine::delay_ms(uint16_t ms) {
     const MachineTime end = now() + static_cast<MachineTime>(ms) * TIME_UNITS_PER_MS;
     for (;;) {
@@ -136,7 +180,6 @@
         if (left <= 0) break;
         // Woken for a drawing that falls due (at a frame of the terminal).
         if (v.draw_due != INT64_MAX) left = std::min(left, std::max(v.draw_due - v.now, TIME_UNITS_PER_MS));
-        std::this_thread::sleep_for(std::chrono::nanoseconds(left / TIME_UNITS_PER_US * 1000 +
-                                                             left % TIME_UNITS_PER_US * 1000 / TIME_UNITS_PER_US));
+        delay_sleep(wake_fd_, foreground_sleeping_, left);
     }
 }
